A large reply to `admin_dashboard` or `admin_cloudflare` is not reported as large, although other service reads report a reply body of a megabyte or more so that the process hands the freed pages back. An administrator with thousands of accounts can therefore leave the application holding its peak memory after one look at the dashboard. The reply's raw bytes also stay in memory while the page's text is written. Large successful replies should be reported here too, including ones then refused as invalid, and the raw bytes freed before writing. Answers and error sentences must stay the same.

`fetch_typed` hands a 2xx body to `decode`, which reads the record and writes the page's text in one step. Nothing in that path looks at the size of the body. Elsewhere in the program, `read_json_response_as` compares the body with `auth::kLargeReplyBody`, which is 1 << 20 bytes, and calls `app::note_large_reply()` when the body is at least that long. The allocator otherwise keeps the pages of the many small blocks that a parsed reply leaves behind. The two administration commands go through their own strict readers, so they miss that step. The dashboard is the reply most likely to need it, because it carries one record per account.

There is a second cost in the same place. Because `decode` does both halves, `reply.body` is still alive while the writer builds its text. For a moment the raw bytes, the decoded record and the growing output all exist together. The raw bytes serve no purpose by then: `AdminDashboard` holds its text in `std::string` members and the usage report holds only numbers, so neither refers back to the body.

I split the single callable into `read` and `write`, so that `fetch_typed` itself stands between the two steps and can free the body there. The alternative is to keep the combined lambdas, pass them the body by value and have each one free it halfway. That would repeat the same care in both commands, and the next typed command could forget it. Going through `read_json_response_as` is not an option either: it decodes with the generic record decoder, and these commands have dedicated strict readers whose rules I don't want to bypass. With the split, the dashboard passes its two existing functions directly. The usage writer returns a plain `std::string`, so it needs a small lambda that gives it the `Result` shape.

The size check belongs before the read. A large body that turns out to be invalid may already have been parsed into small blocks by the time it is refused, so it should count as well. It also has to come before the body is freed, since the size is gone afterwards. Replies outside 200 to 299 return earlier and are not counted, which matches what `read_json_response_as` does. A body that broke off arrives empty, so it falls below the limit and goes to the reader as it does today.

Take a valid dashboard body of 3,000,000 bytes. Under the present lines it is decoded and written with no call to `note_large_reply`, and its 3,000,000 bytes remain allocated throughout the writing. Under the new lines the size is at least 1,048,576, so the reply is noted, the record is read, the body is released, and only then does the writer run. A usage body holding just `null` is 4 bytes long: it is not noted, and the writer receives an empty optional exactly as before.

The results the page sees do not change. A failed read still gives `auth::kInvalidResponse`, and so does a failed dashboard write, whose own error text is dropped today as well. The successful text still goes through `app::written_json` untouched. One point remains to be checked: the strict readers might already note large bodies themselves. That would probably be harmless, since the note only marks the next two settled calls for handing pages back, and a repeat within the same command should just set the same mark again.

A test should run `admin_dashboard` against a valid reply padded with JSON white space to exactly 1,048,576 bytes and expect `take_large_reply()` to report it, then do the same with one byte fewer and expect no report. The mark appears to be shared across the process, so the test has to drain it first, and it has to ask before a dispatcher does. A large malformed body should yield both the invalid-response sentence and the report. The existing checks on the written text cover the rest, because neither writer changes.

@@ -6,19 +6,21 @@
 #include "admin/dashboard.hpp"
 #include "app/answer.hpp"
 #include "app/args.hpp"
+#include "app/memory_return.hpp"
 #include "auth/readers.hpp"
 #include "auth/senders.hpp"
 
 namespace quorlen::admin {
 namespace {
 
-// GET the path, "?fresh=1" when forced; a 2xx body goes to `decode`, other statuses to
-// their sentence. What the page receives is the writer's text unchanged, never the reply
+// GET the path, "?fresh=1" when forced; a 2xx body goes to `read` and its record to `write`,
+// other statuses to their sentence. The two are apart so that the body is freed between them.
+// What the page receives is the writer's text unchanged, never the reply
 // itself nor a reparsed copy (which would rewrite the figures' number forms).
-template <class Decode>
+template <class Read, class Write>
 asio::awaitable<app::CommandResult> fetch_typed(const app::CommandContext& context,
                                                 const app::Payload& payload, const char* path,
-                                                Decode decode) {
+                                                Read read, Write write) {
   const app::Args args(context, payload);
   QUORLEN_CO_TRY(force_refresh, args.get<std::optional<bool>>("forceRefresh"));
   std::string full_path = path;
@@ -28,7 +30,14 @@
   auth::ServiceRequest request{std::chrono::seconds(30), auth::Method::get, std::move(full_path)};
   QUORLEN_CO_TRY(reply, co_await auth::send_authorized(context, std::move(request)));
   if (reply.status < 200 || reply.status > 299) co_return fail(auth::map_auth_service_status(reply));
-  std::optional<std::string> written = decode(reply.body);
+  // A dashboard of thousands of accounts can be megabytes, read into many small blocks. Noted
+  // before the read, so that a large body refused as invalid counts too.
+  if (reply.body.size() >= auth::kLargeReplyBody) app::note_large_reply();
+  auto decoded = read(reply.body);
+  if (!decoded) co_return fail(auth::kInvalidResponse);
+  // The record owns its strings: the reply's bytes need not stay while the text is written.
+  std::string().swap(reply.body);
+  Result<std::string> written = write(std::move(*decoded));
   if (!written) co_return fail(auth::kInvalidResponse);
   co_return app::written_json(std::move(*written));
 }
@@ -36,23 +45,18 @@
 asio::awaitable<app::CommandResult> dashboard(const app::CommandContext& context,
                                               const app::Payload& payload) {
   co_return co_await fetch_typed(context, payload, "/api/admin/dashboard",
-                                 [](std::string_view body) -> std::optional<std::string> {
-                                   auto decoded = deserialize_admin_dashboard(body);
-                                   if (!decoded) return std::nullopt;
-                                   auto written = admin_dashboard_to_json(std::move(*decoded));
-                                   if (!written) return std::nullopt;
-                                   return std::move(*written);
-                                 });
+                                 deserialize_admin_dashboard, admin_dashboard_to_json);
 }
 
 asio::awaitable<app::CommandResult> cloudflare(const app::CommandContext& context,
                                                const app::Payload& payload) {
+  // This writer has no failure of its own; the wrapping gives it the shape fetch_typed takes.
+  const auto write_usage =
+      [](const std::optional<records::CloudflareUsage>& usage) -> Result<std::string> {
+    return cloudflare_usage_to_json(usage);
+  };
   co_return co_await fetch_typed(context, payload, "/api/admin/cloudflare",
-                                 [](std::string_view body) -> std::optional<std::string> {
-                                   auto decoded = deserialize_cloudflare_usage_entry(body);
-                                   if (!decoded) return std::nullopt;
-                                   return cloudflare_usage_to_json(*decoded);
-                                 });
+                                 deserialize_cloudflare_usage_entry, write_usage);
 }
 
 }  // namespace
